The benchmarks here time map reads and container lookups without checking that they succeeded. If a reader rejects the map, or an entry is not found, the run still prints a plausible, probably much faster, time. A failed read or lookup should make that benchmark report an error saying what failed, instead of a time, so that nobody mistakes a breakage for a speedup.

All three benchmark loops pass the outcome of their work to benchmark::DoNotOptimize and nothing else looks at it. That call only keeps the compiler from discarding the value. In the map benchmark, result holds what readBloodMap or readBuildMap returned, where 0 is mapLoaded, 1 is mapCorrupted and 4 is mapUnsupported. In the two container benchmarks, the bool from loadResource goes straight into DoNotOptimize. A failure is therefore timed like a success, and since a rejected map or a missing entry probably takes less work, it would tend to look like an improvement.

Suppose readBuildMap returns 4 for a build8 file. Today the loop carries on, and the row gets its label and a bytes-per-second figure computed from the full file size, although the map was refused. With the check, the first such iteration ends the benchmark with "readBuildMap returned 4 for the largest build8 map". Likewise, if t500.art cannot be loaded from big.grp, the present loop drops the false and goes on to the next name. With the check, the benchmark ends with "t500.art did not load from big.grp".

The library already has the right tool in State::SkipWithError, which marks the run as failed and shows the message in place of the timing. An assert would vanish in builds that define NDEBUG, which is how benchmarks are normally compiled. I also considered one trial read before the loop, but that leaves the timed iterations themselves unchecked, and in the container benchmarks it would open the container before timing starts. Testing the result inside the loop costs one predictable comparison per read or lookup, which is negligible beside the work being measured. I keep DoNotOptimize on each result, so what is measured otherwise stays the same.

SkipWithError does not leave a range-for loop by itself, so each failure path needs its own break. The benchmark with the nested loop needs more care, because a break in the inner loop only leaves the pass over wanted. I remember the name that failed, let releaseContainer run as it does after a successful pass, and only then report the error and leave the outer loop. That way a failure does not leave the container open. The pointer to the failed name stays valid because wanted outlives the loop. In the map benchmark, SetLabel and SetBytesProcessed still run after the break, which is harmless because the run is already marked as failed.

I build the longer messages by appending to a std::string and pass c_str(), since some versions of the library accept only a const char* there. No unit test covers this, so the check is a benchmark run: every row should still show a time and no error. Temporarily misspelling a wanted name should then turn its row into an error that names the entry and the container.

@@ -34,6 +34,15 @@
         map_t map;
         int32_t result = blood ? readBloodMap(map, stream) : readBuildMap(map, stream);
         benchmark::DoNotOptimize(result);
+        if (result != mapLoaded) {
+            std::string message = blood ? "readBloodMap returned " : "readBuildMap returned ";
+            message += std::to_string(result);
+            message += " for the largest ";
+            message += mapFormatName(format);
+            message += " map";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetLabel(mapFormatName(format));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -59,7 +68,12 @@
     const char* group = rff ? "big.rff" : "big.grp";
     for (auto _ : state) {
         memStream_t stream;
-        benchmark::DoNotOptimize(loadResource(stream, "f4095.art", group));
+        bool loaded = loadResource(stream, "f4095.art", group);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(rff ? "f4095.art did not load from big.rff" : "f4095.art did not load from big.grp");
+            break;
+        }
     }
     state.SetLabel(rff ? "rff3" : "grp");
 }
@@ -75,11 +89,23 @@
     for (int i = 0; i < 1000; i += 10) wanted.push_back(numberedName("t", i, ".art"));
     writeBytes("big.grp", packGrp(files));
     for (auto _ : state) {
+        const std::string* failed = nullptr;
         for (const std::string& name : wanted) {
             memStream_t stream;
-            benchmark::DoNotOptimize(loadResource(stream, name, "big.grp"));
+            bool loaded = loadResource(stream, name, "big.grp");
+            benchmark::DoNotOptimize(loaded);
+            if (!loaded) {
+                failed = &name;
+                break;
+            }
         }
         releaseContainer();
+        if (failed != nullptr) {
+            std::string message = *failed;
+            message += " did not load from big.grp";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(loadManyFromLargeContainer)->Unit(benchmark::kMillisecond);
